Copying, saving and deleting a named pump curve can each stop halfway when the database refuses a statement. A failed copy leaves the circuit without its old points or with only part of the new ones. A failed save leaves an incomplete curve in the user database, and a failed delete can leave a name without points. Each of these three operations should either complete or leave the stored data as it was, and still report failure as it does today. A failed copy should also no longer mark the building for recalculation, because wrong heads are hard to notice later.

Three functions here write several rows that only make sense together: CopyNamedCurve, SaveNamedCurve and DeleteNamedCurve. None of them opens a transaction in the lines I am about to change. Unless a caller happens to have one open, which I consider unlikely, SQLite commits each statement by itself. The catch blocks log the failure and return a failing value, but whatever ran before the failed statement is already stored.

CopyNamedCurve is the worst case, because it destroys data first. It collects the source rows, calls DeleteCurvePoints and then inserts the rows one at a time. Suppose the circuit has four points, the chosen curve has five, and the third insert is refused. Today the four old points are gone, two of the five new ones are stored, and the function returns TNamedCurveCopy::Failed. The caller is told that nothing was copied, while the circuit holds a curve that is neither the old one nor the new one. With one transaction around the delete and the inserts, the same failure still returns Failed, but the four old points are there again.

SaveNamedCurve has the same weakness in the user database. With nameId 0 it creates the name record first and then adds the points under its number. If the second of four points is refused, the result today is false, yet the name stays behind with a single point. That name can later be offered for selection like a complete curve, and a user who retries the save may end up with a second record or an overwrite question. With the transaction, the false result means that neither the name nor the first point remains.

DeleteNamedCurve with withName set deletes the points and then the name record. The present comment covers only one order of failure: if the points cannot be deleted, the name is not touched. In the other order the points are already gone and the name record survives, so the list keeps an entry with nothing behind it. For a curve with nameId 7 and six points, a refused second delete today leaves record 7 with zero points, whereas afterwards it keeps all six. When withName is false there is only one statement, and the transaction changes nothing about its outcome.

I use environment::TWriteTransaction for this. It rolls back in its destructor when Finish was not called, which suits functions that leave through a catch block or an early return. The alternative is to call transaction(), commit() and rollback() on the QSqlDatabase by hand, but then every failure path needs its own rollback, and a forgotten one leaves the connection inside an open transaction. The class also copes with a connection that is already in a transaction: it begins none, and Finish still returns true if nothing failed. A caller with an outer transaction of its own therefore keeps working.

Another option would be to repair the damage afterwards, for example by reinserting the old points or deleting the half-saved name. I reject that, because the repair would have to write to a database that has just refused a write. The rollback relies on SQLite's own journal and needs no knowledge of which rows had already been written.

A commit can fail even when every statement went through, for example on a full disk. The result of Finish therefore has to reach the caller. All three functions need the same few lines for this, so I put them into a small helper, Commit, which logs the given failure text followed by the transaction's own FailureText and returns false. Each caller passes the text that its table already uses in the log.

The recalculation mark needs some care in CopyNamedCurve. DeleteCurvePoints marks the building as soon as its delete has gone through, which would now happen inside the transaction. If an insert then failed, the points would come back, but the mark held in memory would stay. If marking also writes to the project file, which is probable, that written part would be rolled back and memory and file would disagree. I therefore separate the bare delete into DeletePointRows, use that in the copy, and call MarkBuilding only after the commit.

DeleteCurvePoints itself keeps its behaviour. It calls DeletePointRows and marks the building when that succeeds, with the same statement and the same DeleteFailure text. The circuit page calls it directly and still needs the mark. The comment above it says that CopyNamedCurve calls it, which stops being true, so I correct that sentence too. For a copy, the visible difference is that a failed one no longer marks the building, which is right because the curve is unchanged.

The position of the transaction objects matters. In the copy I open the transaction only after the source rows are collected, so that no write transaction is open on the project while the other database is being read. It lives inside the try block, so an exception rolls it back before the catch block logs. In the save it is opened on the user database, because the project is only read there. An empty source curve still ends as Copied with no points, since the delete alone is committed and the building is marked.

One question remains about the save: the points are read from the project while the transaction on the user database is open. These are normally two separate connections, so the read does not interfere with the write. Even on a shared connection the loop has read to the end before Commit runs, so I expect no conflict there.

A test should provoke a failure in the middle of each operation, most easily with a trigger that raises an abort for one particular row. For the copy it should check that Failed comes back, that the old points are unchanged and that the building is not newly marked. For the save it should check that neither the name record nor any point is left, and for the delete that a refused name record keeps its points. A successful run of each should still give the complete result, with the building marked after the copy.

@@ -78,6 +78,31 @@
 }
 
 const QString DeleteFailure = QStringLiteral("Fehler beim Löschen in der Tabelle Kennlinien: ");
+
+// Deletes the circuit's points without marking the building. A caller that inserts new points in
+// the same transaction marks the building itself after the commit, because a mark set earlier
+// would outlive a rollback.
+bool DeletePointRows(const TModelVirCircuit& circuit)
+{
+    try {
+        ExecSql(circuit.Project->Database(), QStringLiteral("DELETE FROM Kennlinien WHERE CircuitUUID = :UUID"),
+                {{"UUID", Guid(circuit)}});
+    } catch (const environment::EDatabaseError& e) {
+        LogFailure(DeleteFailure + SqlFailureText(e));
+        return false;
+    }
+    return true;
+}
+
+// Ends a write of several rows. False (logged) when the rows could not be committed; they are
+// rolled back then. As in Write, the failure text brings its own separator.
+bool Commit(environment::TWriteTransaction& transaction, const QString& failure)
+{
+    if (transaction.Finish())
+        return true;
+    LogFailure(failure + transaction.FailureText());
+    return false;
+}
 
 } // namespace
 
@@ -156,12 +181,14 @@
 }
 
 // There is no condition on Fest: the points of both kinds of pump go, not just those of the
-// circuit's present kind. CopyNamedCurve and ReplaceCurveByCataloguePoints call this before they
-// insert their own rows.
+// circuit's present kind. ReplaceCurveByCataloguePoints calls this before it inserts its own rows;
+// CopyNamedCurve uses DeletePointRows and marks the building after its commit.
 bool DeleteCurvePoints(TModelVirCircuit& circuit)
 {
-    return Write(circuit, DeleteFailure, QStringLiteral("DELETE FROM Kennlinien WHERE CircuitUUID = :UUID"),
-                 {{"UUID", Guid(circuit)}});
+    if (!DeletePointRows(circuit))
+        return false;
+    MarkBuilding(circuit);
+    return true;
 }
 
 // Acts on all name records of the circuit, whatever their name or kind, whereas CurveNameUnmarked
@@ -194,14 +221,17 @@
     }
 }
 
-// Copies from the project to the user database in two steps: first the name record, when nameId is
-// 0, then the points under its number. Nothing in the project changes, so the building is not
+// Copies from the project to the user database in two steps of one transaction: first the name
+// record, when nameId is 0, then the points under its number. A failure in either step leaves the
+// user database as it was before the call. Nothing in the project changes, so the building is not
 // marked. When an existing nameId is given, its old points must already be gone (DeleteNamedCurve
 // without the name), because this function only adds rows.
 bool SaveNamedCurve(const TModelVirCircuit& circuit, const QString& name, int nameId)
 {
     const QSqlDatabase user = UserDataDatabase();
     const TModelVirCircuit& c = circuit;
+    // Every return before the commit rolls back, so no name is left with a part of its points.
+    environment::TWriteTransaction transaction(user);
     try {
         if (nameId == 0) {
             QSqlQuery q = ExecSql(
@@ -266,7 +296,7 @@
         LogFailure(QStringLiteral("Fehler beim Speichern in der Tabelle Kennlinien: ") + SqlFailureText(e));
         return false;
     }
-    return true;
+    return Commit(transaction, QStringLiteral("Fehler beim Speichern in der Tabelle Kennlinien: "));
 }
 
 // The order follows NameID and repeated names are not merged, so a name saved twice appears twice.
@@ -305,17 +335,19 @@
 
 bool DeleteNamedCurve(const QSqlDatabase& userData, int nameId, bool withName)
 {
-    try {
-        // The points go first: if that fails, the name record is not touched. Without withName the
-        // record stays, and its number can be handed to SaveNamedCurve to be filled again.
+    // One transaction: a name record that cannot be deleted keeps its points.
+    environment::TWriteTransaction transaction(userData);
+    try {
+        // Without withName the record stays, and its number can be handed to SaveNamedCurve to be
+        // filled again.
         ExecSql(userData, QStringLiteral("DELETE FROM Kennlinien WHERE NameID = :Id"), {{"Id", nameId}});
         if (withName)
             ExecSql(userData, QStringLiteral("DELETE FROM KennlinienNamen WHERE NameID = :Id"), {{"Id", nameId}});
     } catch (const environment::EDatabaseError& e) {
-        LogFailure(QStringLiteral("Fehler beim Löschen in der Tabelle Kennlinien: ") + SqlFailureText(e));
-        return false;
-    }
-    return true;
+        LogFailure(DeleteFailure + SqlFailureText(e));
+        return false;
+    }
+    return Commit(transaction, DeleteFailure);
 }
 
 // Looks for the name, with the circuit's kind of pump, in each source in turn and copies from the
@@ -364,10 +396,11 @@
                     row[size_t(i)] = source.value(i);
                 rows.push_back(row);
             }
-            if (!DeleteCurvePoints(c))
+            // One transaction for the delete and the inserts: a failure in any of them leaves the
+            // circuit's previous curve in place.
+            environment::TWriteTransaction transaction(c.Project->Database());
+            if (!DeletePointRows(c))
                 return TNamedCurveCopy::Failed;
-            // These inserts need no marking of their own: DeleteCurvePoints has already marked the
-            // building.
             for (const auto& row : rows)
                 ExecSql(c.Project->Database(),
                         QStringLiteral("INSERT INTO Kennlinien (CircuitUUID, Fest, Volumenstrom, Stufe1, Stufe2, "
@@ -384,10 +417,15 @@
                          {"S6", row[6]},
                          {"S7", row[7]},
                          {"S8", row[8]}});
+            if (!Commit(transaction, QStringLiteral("Fehler beim Speichern in der Tabelle Kennlinie. ")))
+                return TNamedCurveCopy::Failed;
         } catch (const environment::EDatabaseError& e) {
             LogFailure(QStringLiteral("Fehler beim Speichern in der Tabelle Kennlinie. ") + SqlFailureText(e));
             return TNamedCurveCopy::Failed;
         }
+        // Only a stored curve asks for a new calculation; after a rollback the old points still
+        // stand.
+        MarkBuilding(c);
         // The first match ends the search, even when its curve holds no points; the circuit is
         // then left without points as well.
         return TNamedCurveCopy::Copied;
